Calling SaveToFile on a movie whose FrameOffsets count does not match FrameCount raises EInvalidRix, but by then any file already under that name has been emptied. A save refused for this reason should leave the existing file untouched, so that a good movie is not lost.

SaveToFile opens its TFileStream with TFileMode::Create and only then calls SaveToStream. Create makes a new file or empties an existing one, and it does so in the constructor. The test that FrameOffsets.size() equals FrameCount is the first statement of SaveToStream, so it runs after the damage is done. For a stream the caller has opened, that position is right, because nothing has been written when the test raises. For a file name it is one step too late.

Take a TRIXFile with FrameCount 3 and two entries in FrameOffsets, saved over an existing movie of 5000 bytes. At present the constructor cuts the file to 0 bytes, SaveToStream raises EInvalidRix with kOffsetCount, and the old movie is gone. If no file had that name, an empty one is left behind. With the count tested before the open, the same call raises the same exception, the 5000 bytes stay, and no empty file appears. With three entries the test passes and the save proceeds as it does today.

I want the rule to stand in one place, so both functions will call a small helper, CheckOffsetCount. SaveToStream has to keep the test, because callers use it directly and a test expects EInvalidRix from it. I could instead save into a TMemoryStream and write the file afterwards, but that holds a second, compressed copy of the movie in memory just to learn something two counts already tell. WriteWholeFileAtomic would need the same copy, and it reports failures as EWriteError, whereas TFileStream raises EFOpenError for a path it cannot open.

One difference remains for callers: if the counts disagree and the path cannot be opened either, EInvalidRix now comes first instead of EFOpenError. SaveToStream is virtual, so it is worth checking that no derived class accepts differing counts, though that is unlikely. A test should write a valid file, make the counts disagree, expect EInvalidRix from SaveToFile, and compare the file's bytes with those from before. A second case should use a fresh name and confirm that no file is created.

@@ -92,6 +92,12 @@
   return static_cast<size_t>(source.GetPosition());
 }
 
+// A movie can only be saved with one offset for each frame. Both forms of saving ask this before
+// they touch their destination.
+void CheckOffsetCount(const TRIXFile& file) {
+  if (file.FrameOffsets.size() != file.FrameCount) RaiseInvalidRix(kOffsetCount);
+}
+
 }  // namespace
 
 using namespace rix_detail;
@@ -118,6 +124,9 @@
 }
 
 void TRIXFile::SaveToFile(const std::string& fileName) const {
+  // TFileMode::Create empties a file that is already there, so the check in SaveToStream would come
+  // too late to save the old movie.
+  CheckOffsetCount(*this);
   TFileStream f(fileName, TFileMode::Create);
   SaveToStream(f);
 }
@@ -181,7 +190,7 @@
 }
 
 void TRIXFile::SaveToStream(TStream& stream) const {
-  if (FrameOffsets.size() != FrameCount) RaiseInvalidRix(kOffsetCount);
+  CheckOffsetCount(*this);
   const std::vector<uint8_t>& data = Data.Bytes();
   std::vector<uint8_t> head;
   head.reserve(kHeaderSize + FrameOffsets.size() * 8);
